When a URL parsing check fails, the output can hide which input failed: an empty URL shows as nothing and control characters print raw. Failures in the accept and refuse tests should show the input readably and say what parse got wrong, so a broken row is quick to find.

Both parsing tests hand the raw input to googletest. ParsesLikeGo passes c.text to SCOPED_TRACE, and the refusal loop streams text after EXPECT_FALSE. That works for ordinary URLs, but the parse table ends with an empty string, and the refusal list ends with inputs that hold a newline and a 0x7f byte. These are the rows where a raw print tells least. The assertions add little either: a failed ASSERT_TRUE(u) reports only a false value, and a failed EXPECT_FALSE(parse(text)) discards the result, so the fields of the wrongly accepted URL are lost.

I want one small helper, printable, that both tests share. googletest's PrintToString already quotes a std::string and escapes control characters, so I have no reason to write an escaping loop here. The argument will be a std::string, although PrintToString on a const char* would also print just the quoted text, without the pointer value. Putting quotes around the raw text in each message would make the empty input visible, but it would still let the newline break the line.

For the empty row, the trace message is blank today; it becomes input "" with the quotes shown. For the row ending in a newline, the streamed message is https://h followed by a real line break; it becomes "https://h\n" with the backslash and the letter n written out. If parse accepted that input, the message would go on to give the scheme, host, path and fragment that it produced, which shows where the stray character ended up.

The refusal loop has to keep the result in a variable so that the message can read its fields. Dereferencing an empty optional would be wrong, but googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(u) fails only when u holds a value. That deserves a comment, since the line looks unsafe at first sight. The conditions themselves stay the same: the same inputs must parse and the same inputs must be refused, so passing runs are unaffected. The wording needs no test of its own; temporarily moving a row into the wrong list is enough to check it by eye.

@@ -64,11 +64,17 @@
     {"", "", "", false, "", "", "", "", "", false, "", false},
 };
 
+// Text for a failure message: in quotes, so that "" is visible, and with control characters
+// escaped. PrintToString gets a std::string because for a const char* it prints the pointer too.
+std::string printable(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
 TEST(Url, ParsesLikeGo) {
   for (const auto& c : kParse) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("input " + printable(c.text));
     auto u = parse(c.text);
-    ASSERT_TRUE(u);
+    ASSERT_TRUE(u) << "parse refused a URL that Go accepts";
     EXPECT_EQ(u->scheme, c.scheme);
     EXPECT_EQ(u->opaque, c.opaque);
     EXPECT_EQ(u->hasUser, c.hasUser);
@@ -100,7 +106,13 @@
            "https://h\n",          // control character
            "https://h\x7f",
        }) {
-    EXPECT_FALSE(parse(text)) << text;
+    const auto u = parse(text);
+    // The streamed part is evaluated only on failure, and then u holds a value.
+    EXPECT_FALSE(u) << "parse accepted " << printable(text)
+                    << " with scheme " << printable(u->scheme)
+                    << ", host " << printable(u->host)
+                    << ", path " << printable(u->path)
+                    << ", fragment " << printable(u->fragment);
   }
 }
 
